The four video command handlers (cmdVideo, cmdVideoSeek, cmdVideoPlay and cmdVideoPause) are awkward to change safely. Each repeats the same element lookup through an output argument. Switching a video on is written out in both cmdVideo and cmdVideoPlay. In cmdVideo, handling of a video whose clip is not loaded is spread over repeated null tests.

Please restructure these handlers so that the shared steps exist once and cmdVideo deals with the missing clip in one place. Scripts must keep the same playback results and error texts, so this is purely a maintainability rewrite.

The four video handlers all begin in the same way. They declare a null `ESceneElement*`, pass it by reference to `videoParameter`, receive a `HoVideo*`, and return when the video is null. The element and the video belong together, yet they arrive by two different routes, and only a comment inside `videoParameter` explains that a non-null video implies a non-null element. Every handler that uses the element has to rely on that rule, but nothing in its own body expresses it.

`cmdVideo` is the harder one to read. It fetches the clip once and then tests it against null at three separate points: before the restart, before setting the loop mode, and before setting the speed. The last test also has an `else if` that reports a speed that cannot be applied. To learn what happens when the clip is not loaded, I have to follow the whole body and combine the three answers. The behaviour is sensible, but it is never stated as one case.

There is also a small duplication that could drift. Both `cmdVideo` and `cmdVideoPlay` set `element->active` to 1 and clear `pausedByRequest`. These two assignments undo what `cmdVideoPause` does, since that handler sets `active` to 0 and calls `pause()`, and `pause()` always marks the video as paused by request. If switching on ever needs a third step, someone has to remember both copies.

I want to return the element and its video as one small value, `VideoTarget`, with an explicit conversion to `bool` that is true when there is a video. The lookup function, `videoTarget`, fills in the element first and reads its video only when the element exists. That is the rule `videoParameter` follows today, so the implication still holds, and it is now documented on the type that the handlers use. A handler then needs one declaration and one test before it starts its own work.

I considered a helper that takes a lambda and calls it only when a video is found, in the style of `forEachLoadedSound`. That suits a walk over many records, but here there is at most one target, and the early return is easier to follow and to step through. I also considered keeping the output argument and extracting only the duplicated assignments. That would leave the awkward opening in all four handlers, which is the most repeated part.

For switching on, `switchVideoOn` takes the target, sets `active` to 1 and clears `pausedByRequest`. In `cmdVideo` it runs before the clip is examined, because a video whose clip has not loaded must still be switched on. In `cmdVideoPlay` it runs after the frame range is stored and before `play()`, which keeps the present order. The comment in that handler says the range and the pause mark must be in place when playback begins, and that remains true.

In `cmdVideo` I handle the null clip immediately after switching on and return from there. The rest of the body can then assume a clip and becomes three steps: restart when slot 1 is exactly 1, set the loop mode from slot 2, and set the speed from slot 3. The restart goes into `restartClip`, which also clears `rewindPending` and `finishedReported`, and the loop mode goes into `setClipLoop`, which clears the ended mark only when looping is requested. Their order matters and stays the same, so the loop mode and the speed are still applied after a restart.

One detail changes in how parameters are read. Without a clip, the present code still reads slot 2 into `loop` and then never uses the value. With the early return, slot 2 is not read in that case. Slot 1 is already skipped there, because the `&&` tests the clip first. Reading a number slot probably has no effect that a script could notice, so I see no reason to keep a read whose result is thrown away. It is still worth checking that `read` on a parameter has no side effects.

Take a video without a clip, called with slot 3 set to 1.5, on an element named "intro". Today `active` becomes 1, `pausedByRequest` becomes false, both clip blocks are skipped, and the report reads "intro: Video not loaded. Video speed cannot be set until video is loaded." After the rewrite `switchVideoOn` makes the same two assignments, and `reportLostSpeed` receives 1.5 and builds the same text. With slot 3 left out, the speed defaults to 1 and both versions stay silent. An element with a null name still yields a message that starts with the colon.

Now take a loaded clip that has reached its end, called with slots 1 and 2 both equal to 1 and no speed. Today the clip restarts, the two marks are cleared, auto-restart is turned on, `clearEnded()` runs, and the playback speed becomes 1. The new body makes the same calls in the same order. If slot 1 is 0 instead, there is no restart in either version, but the ended mark is still cleared because looping was requested. If slot 2 is 0, auto-restart is turned off and `clearEnded()` is not called.

`cmdVideoSeek` needs little beyond the new lookup. It calls `video->clip()` once for the null test and again for the seek, so I take the clip into a local variable once and use it for both. The single report, "Missing or invalid frame number", still covers a missing number and a missing clip. A separate text for the missing clip might be clearer, but that would change what script authors see, and it does not belong in a restructuring. A frame of 12.6 still seeks to frame 13.

In `cmdVideoPlay` the frame range logic stays as it is, apart from reaching the video through the target. A numeric start without a numeric end still stores -1 as the requested end, and a missing start still leaves the earlier range alone. I do not move this into a helper because no other handler sets a range. `cmdVideoPause` only changes how it reaches its element and its video.

All the new pieces fit in the anonymous namespace beside the other helpers, so no header has to change and the handlers keep their signatures. The command tables point at handlers by address, so their rows are unaffected. `HoVideo.h` and `KVideoClip.h` already declare everything the helpers use of the video and the clip. The clip and video are passed to `restartClip` and `setClipLoop` by reference, because by then both are known to exist, while the element stays a pointer like everywhere else in these handlers.

Tests should pin down the cases where the structure moves. For `cmdVideo` without a clip, they should check that the element becomes active, that the pause mark is cleared, that a speed of 1.5 gives exactly one report, and that the default speed gives none. With a clip, they should check the restart marks, the loop mode on and off, the ended mark and the speed. A slot 0 that gives no video should leave all four handlers without effect, and a pause followed by `cmdVideoPlay` should leave `active` at 1 and `pausedByRequest` false.

@@ -102,13 +102,60 @@
                        });
 }
 
-// The video of slot 0's element (marked referenced), or null.
-HoVideo* videoParameter(HoScriptContext* context, HoScriptCommand* command, ESceneElement*& element)
-{
-    // The element goes out through the reference. A non-null video implies a non-null element, so
-    // callers test only the video.
-    element = targetElement(context, command);
-    return element != nullptr ? element->video : nullptr;
+// What a video command works on: the element of slot 0 and its video. A video implies an element,
+// so a target that tests true has both.
+struct VideoTarget {
+    ESceneElement* element = nullptr;
+    HoVideo* video = nullptr;
+
+    explicit operator bool() const { return video != nullptr; }
+};
+
+// The target named by slot 0; its element is marked referenced.
+VideoTarget videoTarget(HoScriptContext* context, HoScriptCommand* command)
+{
+    VideoTarget target;
+    target.element = targetElement(context, command);
+    if (target.element != nullptr)
+        target.video = target.element->video;
+    return target;
+}
+
+// Makes the element active and ends a requested pause. The clip is not looked at, so a video whose
+// clip has not loaded is switched on as well.
+void switchVideoOn(const VideoTarget& target)
+{
+    target.element->active.setNumber(1.0f);
+    target.video->pausedByRequest = false;
+}
+
+void restartClip(HoVideo& video, KVideoClip& clip)
+{
+    clip.restart();
+    // These marks belong to the run that was just cut short; cleared with the restart, they do
+    // not carry over into the new one.
+    video.rewindPending = false;
+    video.finishedReported = false;
+}
+
+void setClipLoop(KVideoClip& clip, bool loop)
+{
+    clip.setAutoRestart(loop);
+    // A clip that already ran to its end still carries that state, which would contradict the
+    // loop just asked for.
+    if (loop)
+        clip.clearEnded();
+}
+
+// The speed is not kept for later: 1.5 on a video without a clip is reported and dropped, while
+// the default of 1 passes silently.
+void reportLostSpeed(HoScriptContext* context, ESceneElement* element, float speed)
+{
+    if (speed == 1.0f)
+        return;
+    const std::string message = std::string(element->name != nullptr ? element->name : "") +
+                                ": Video not loaded. Video speed cannot be set until video is loaded.";
+    context->reportError(message.c_str());
 }
 
 } // namespace
@@ -249,92 +296,70 @@
 
 void cmdVideo(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = nullptr;
-    HoVideo* video = videoParameter(context, command, element);
-    if (video == nullptr)
-        return;
-    // Set before the clip is looked at, so a video whose clip has not loaded is switched on as
-    // well.
-    element->active.setNumber(1.0f);
-    video->pausedByRequest = false;
-    KVideoClip* clip = video->clip();
-    if (clip != nullptr && isOne(context, command, 1)) {
-        clip->restart();
-        // These marks belong to the run that was just cut short; cleared with the restart, they do
-        // not carry over into the new one.
-        video->rewindPending = false;
-        video->finishedReported = false;
-    }
+    const VideoTarget target = videoTarget(context, command);
+    if (!target)
+        return;
+    switchVideoOn(target);
+    KVideoClip* clip = target.video->clip();
+    // Without a clip there is nothing to restart or loop, so slots 1 and 2 are not read; only a
+    // speed that would be lost is reported.
+    if (clip == nullptr) {
+        reportLostSpeed(context, target.element, numberParameter(context, command, 3, 1.0f));
+        return;
+    }
+    if (isOne(context, command, 1))
+        restartClip(*target.video, *clip);
     // Every call sets the loop mode anew, so leaving slot 2 out turns looping off.
-    const bool loop = isOne(context, command, 2);
-    if (clip != nullptr) {
-        clip->setAutoRestart(loop);
-        // A clip that already ran to its end still carries that state, which would contradict the
-        // loop just asked for.
-        if (loop)
-            clip->clearEnded();
-    }
-    const float speed = numberParameter(context, command, 3, 1.0f);
-    if (clip != nullptr) {
-        clip->setPlaybackSpeed(speed);
-    } else if (speed != 1.0f) {
-        // The speed is not kept for later: 1.5 on a video without a clip is reported and dropped,
-        // while the default of 1 passes silently.
-        const std::string message = std::string(element->name != nullptr ? element->name : "") +
-                                    ": Video not loaded. Video speed cannot be set until video is loaded.";
-        context->reportError(message.c_str());
-    }
+    setClipLoop(*clip, isOne(context, command, 2));
+    clip->setPlaybackSpeed(numberParameter(context, command, 3, 1.0f));
 }
 
 void cmdVideoSeek(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = nullptr;
-    HoVideo* video = videoParameter(context, command, element);
-    if (video == nullptr)
+    const VideoTarget target = videoTarget(context, command);
+    if (!target)
         return;
     const EValue* frame = numberSlot(context, command, 1);
+    KVideoClip* clip = target.video->clip();
     // The same report covers an empty slot, a value that is not a number and a clip that is not
     // loaded.
-    if (frame == nullptr || video->clip() == nullptr) {
+    if (frame == nullptr || clip == nullptr) {
         context->reportError("Missing or invalid frame number");
         return;
     }
     // Frames are whole, so 12.6 seeks to frame 13. The element's active state and the pause mark
     // stay as they were.
-    video->clip()->seekToFrame(roundHalfAway(frame->number));
+    clip->seekToFrame(roundHalfAway(frame->number));
 }
 
 void cmdVideoPlay(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = nullptr;
-    HoVideo* video = videoParameter(context, command, element);
-    if (video == nullptr)
-        return;
-    video->currentFrame = -1.0f;
+    const VideoTarget target = videoTarget(context, command);
+    if (!target)
+        return;
+    target.video->currentFrame = -1.0f;
     // Without a numeric start, slot 2 is not read and the range requested earlier stays. A start
     // of 10 alone requests 10 and an end of -1, which replaces any earlier end.
     if (const EValue* start = numberSlot(context, command, 1)) {
-        video->requestedStartFrame = start->number;
+        target.video->requestedStartFrame = start->number;
         const EValue* end = numberSlot(context, command, 2);
-        video->requestedEndFrame = end != nullptr ? end->number : -1.0f;
-    }
-    element->active.setNumber(1.0f);
-    video->pausedByRequest = false;
+        target.video->requestedEndFrame = end != nullptr ? end->number : -1.0f;
+    }
+    switchVideoOn(target);
     // Called last, so the frame range and the cleared pause mark are in place when playback
     // begins.
-    video->play();
+    target.video->play();
 }
 
 void cmdVideoPause(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = nullptr;
-    HoVideo* video = videoParameter(context, command, element);
-    if (video == nullptr)
+    const VideoTarget target = videoTarget(context, command);
+    if (!target)
         return;
     // The element goes inactive along with its video; cmdVideo and cmdVideoPlay both set it back
     // to 1.
-    element->active.setNumber(0.0f);
-    video->pause();
+    target.element->active.setNumber(0.0f);
+    target.video->pause();
 }
 
 // Accepted and ignored.
